When a menu definition in these tests differs from the expected one, the failure says only that the comparison was false. The default menu holds more than a thousand items, so finding the wrong one means stepping through it by hand. A failure should name the position of the first differing item and describe both sides. This is wanted for the blob, menu file and settings section round trips, and for the malformed and randomly damaged menu texts, which should also say which input failed. When the re-saved blob differs, the failure should give the byte position and the bytes around it. What passes today must still pass.

The blob, menu file and settings section round trip tests all contain the same kind of check: a menu is read back, the expected list gets its command names through `giveCommandsTheirNames`, and the result is `EXPECT_TRUE(back->sameAs(*expected))` or the same call on `back.items()`. `sameAs` returns a plain bool, so googletest can only print the expression, the value false and the expected value true. The comparison walks a whole tree, and everything it learned about the place of the mismatch is lost at the return.

That matters because of the size of the data. These tests work on the default menu, which has fifteen top-level popups and well over a thousand items in nested popups. If the reader drops one separator or misreads one mnemonic, the developer learns that something is wrong somewhere in that tree and has to bring out a debugger or write a temporary walker.

The blob check has a similar weakness. `EXPECT_EQ(blob2, blob)` compares two `QByteArray` values of many kilobytes, and googletest's generic printing of such a value probably shows only its beginning. A difference late in the blob would then leave two identical-looking excerpts. What helps there is the offset of the first differing byte and a short hex excerpt from both sides, because the blob is a sequence of small records that can be recognised from a few bytes.

The natural tool is `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE` exactly where the bool stands now, and its text is printed only on failure. So I plan `sameMenu` for two lists and `sameBlob` for two byte arrays, both in the unnamed namespace of the test file. I considered putting the description into `CMenuItemList` itself, but the program has no use for it, and it would widen a production header for the sake of test output.

The verdict must stay where it is. `sameMenu` first asks `actual.sameAs(expected)` and reports success on that answer alone; the search for the difference starts only after the answer is false. `sameBlob` does the same with `==`. The checks therefore accept and refuse exactly the values they accept and refuse today.

The search itself should also lean on `sameAs`. `firstDifference` goes through the positions both lists have, skips each pair for which `sameAs` is true, and stops at the first pair for which it is false. If the two items look the same on their own and both have child lists, the difference lies below them and the search continues in those lists. A second, separate comparison of the fields could disagree with `sameAs` in some corner, for instance about a missing and an empty child list, and then point at an innocent item.

The description of an item has to show what can differ. `itemSummary` gives the kind, the id in decimal as the tests write it, the mnemonic in hexadecimal, because a mnemonic may be 0 or unprintable, and the own text. A missing own text is printed as "no own text" and an empty one as a pair of quotes, because a command without an own text takes its name from the catalogue and the two are different definitions. A popup without a child list says so, which also explains why the search did not go deeper.

Lists of different length need their own wording. When an item is lost in the middle, the following items move up and the first unequal pair usually shows it. When the last items are missing, every common position matches, and the loop ends without a result. Then the message gives the list's position and both counts.

Take a menu that equals the default except that the first command of the first menu has the own text "x". Today the blob round trip would print only that `back->sameAs(*expected)` is false. With `sameMenu` and the plain default as the expected side, the message reads: at top/0/0/0: command 57600, mnemonic 0x4e, text "x" instead of command 57600, mnemonic 0x4e, no own text. The numbers in the path are zero-based, so they can be used directly as arguments of nested `at()` calls.

For the bytes, take 01 02 03 as the actual value and 01 02 04 05 as the expected one. The message gives the sizes 3 and 4, the first difference at byte 2, and both excerpts from byte 0. For a longer blob the excerpt starts eight bytes before the difference and covers up to 24 bytes, which is enough to see the start of the record or the text it belongs to. If one array is only a prefix of the other, the reported offset is the length of the shorter one.

The table of malformed menu texts has one further gap. The check of the messages prints `c.text` when it fails, but the check that the definition is untouched does not, so a failure there does not identify its case. It gets the same text, and through `sameMenu` it also shows what the failed read changed. The check after the overlong text uses the same comparison and gains the description too.

In the damaged-input test the sequence of inputs depends only on a fixed seed, so the round number is enough to reproduce a failure. The check there should print that number together with the length of the damaged text. I do not print the whole text, because it can be nearly as long as the complete menu file and would bury the useful line. A crash inside a reader would still end the run without this message, since the text is produced only by a failing check.

Messages that are built only on failure are easy to get wrong without anyone noticing, so they need a test of their own. It should pin down the exact text for a changed own text, the text for a list that has lost its last item, and the text for two differing byte arrays, and it should show that two fresh default menus count as the same. For the shortened list I compute the counts from the list itself, so the test does not depend on how many entries the first menu has.

Nothing outside the tests has to change. The helpers use only the public members of `CMenuItem` and `CMenuItemList` together with functions of Qt and googletest, two libraries the file already relies on. `sameMenu` takes references, so a call with `*defaultMenu().items()` is safe inside the check: the temporary menu lives until the whole expression is evaluated, and the result holds its own copy of the message.

@@ -138,7 +138,109 @@
 // counts as invalid content.
 const QString kHeader11 = QStringLiteral("# Zuno メニュー定義ファイル Ver 1.1\r\n# Created: 20/01/02 03:04:05\r\n\r\n");
 
+// Describes one item for a failure message, without its children. A missing own text is written
+// differently from an empty one, because the two are different definitions.
+QString itemSummary(const CMenuItem &item)
+{
+    QString kind = QStringLiteral("kind %1").arg(item.kind);
+    if (item.isCommand())
+        kind = QStringLiteral("command");
+    else if (item.isPopup())
+        kind = QStringLiteral("popup");
+    else if (item.isSeparator())
+        kind = QStringLiteral("separator");
+    else if (item.isBarBreak())
+        kind = QStringLiteral("bar break");
+    const QString text =
+        item.ownText ? QStringLiteral("text \"%1\"").arg(*item.ownText) : QStringLiteral("no own text");
+    const QString children = item.isPopup() && !item.children() ? QStringLiteral(", no child list") : QString();
+    return QStringLiteral("%1 %2, mnemonic 0x%3, %4%5")
+        .arg(kind, QString::number(item.cmdId), QString::number(uint(item.mnemonic), 16), text, children);
+}
+
+// Describes the first difference of two lists for which sameAs() is false. The place is a path of
+// positions from 0, so "top/0/0/3" is the item at(0), at(0), at(3). sameAs() also picks the item
+// to look into, so the search cannot disagree with the comparison it explains.
+QString firstDifference(const CMenuItemList &actual, const CMenuItemList &expected, const QString &where)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const CMenuItem *a = actual.at(i);
+        const CMenuItem *e = expected.at(i);
+        if (a->sameAs(*e))
+            continue;
+        const QString place = QStringLiteral("%1/%2").arg(where).arg(i);
+        const QString is = itemSummary(*a);
+        const QString wanted = itemSummary(*e);
+        // Two items that look the same differ somewhere below.
+        if (is == wanted && a->children() && e->children())
+            return firstDifference(*a->children(), *e->children(), place);
+        return QStringLiteral("at %1: %2 instead of %3").arg(place, is, wanted);
+    }
+    // All common positions match, so one list is longer.
+    return QStringLiteral("in %1: %2 items instead of %3")
+        .arg(where, QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// For EXPECT_TRUE: the verdict of sameAs(), with the first difference as the failure text.
+::testing::AssertionResult sameMenu(const CMenuItemList &actual, const CMenuItemList &expected)
+{
+    if (actual.sameAs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, QStringLiteral("top")).toStdString();
+}
+
+// For EXPECT_TRUE: equal bytes, else the offset of the first difference and the bytes around it.
+::testing::AssertionResult sameBlob(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "\n  actual from byte " << from << ": " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected from byte " << from << ": " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
 }  // namespace
+
+// The failure texts appear only when another test fails, so they are checked here by themselves.
+TEST(MenuDiagnostics, MessagesNameTheFirstDifference)
+{
+    const CUserMenu m = defaultMenu();
+    CUserMenu other = defaultMenu();
+    EXPECT_TRUE(sameMenu(*other.items(), *m.items()));
+
+    // A changed item three levels down is named with its path and both descriptions.
+    CMenuItemList *file = other.topLevelPopup(0)->children()->at(0)->children();
+    file->at(0)->ownText = QStringLiteral("x");
+    const ::testing::AssertionResult changed = sameMenu(*other.items(), *m.items());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "at top/0/0/0: command 57600, mnemonic 0x4e, text \"x\" instead of "
+                 "command 57600, mnemonic 0x4e, no own text");
+
+    // Without its last item the list matches at every position it still has.
+    file->at(0)->ownText.reset();
+    file->remove(file->at(file->size() - 1));
+    const ::testing::AssertionResult shorter = sameMenu(*other.items(), *m.items());
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(QString::fromUtf8(shorter.message()),
+              QStringLiteral("in top/0/0: %1 items instead of %2").arg(file->size()).arg(file->size() + 1));
+
+    const QByteArray bytes("\x01\x02\x03", 3);
+    EXPECT_TRUE(sameBlob(bytes, QByteArray("\x01\x02\x03", 3)));
+    const ::testing::AssertionResult blob = sameBlob(bytes, QByteArray("\x01\x02\x04\x05", 4));
+    EXPECT_FALSE(blob);
+    EXPECT_STREQ(blob.message(),
+                 "sizes 3 and 4, first difference at byte 2"
+                 "\n  actual from byte 0: 01 02 03"
+                 "\n  expected from byte 0: 01 02 04 05");
+}
 
 TEST(MenuDefault, TopLevelPopupsAndSize)
 {
@@ -311,7 +413,7 @@
     // displayed name of each command, and reading turns that name into an own text.
     auto expected = std::make_unique<CMenuItemList>(*m.items());
     giveCommandsTheirNames(*expected);
-    EXPECT_TRUE(back->sameAs(*expected));
+    EXPECT_TRUE(sameMenu(*back, *expected));
 
     CUserMenu again;
     again.setItems(std::move(back));
@@ -319,7 +421,7 @@
     ASSERT_TRUE(again.toBlob(&blob2));
     // Although the commands now carry own texts, saving again yields the same bytes, so repeated
     // loading and saving does not change the stored menu.
-    EXPECT_EQ(blob2, blob);
+    EXPECT_TRUE(sameBlob(blob2, blob));
 }
 
 TEST(MenuBlob, ReadingOddBlobs)
@@ -642,7 +744,7 @@
     ASSERT_TRUE(back.readMenuFile(file));
     auto expected = std::make_unique<CMenuItemList>(*m.items());
     giveCommandsTheirNames(*expected);
-    EXPECT_TRUE(back.items()->sameAs(*expected));
+    EXPECT_TRUE(sameMenu(*back.items(), *expected));
     EXPECT_TRUE(messages.isEmpty());
 
     // Commands now have their own texts, so built menus show no keys for them.
@@ -786,7 +888,7 @@
         EXPECT_FALSE(m.readMenuFileText(c.text)) << c.text.toStdString();
         // The whole list is compared, so exactly one message may appear for each failure.
         EXPECT_EQ(messages, QStringList(c.message)) << c.text.toStdString();
-        EXPECT_TRUE(m.items()->sameAs(*defaultMenu().items()));
+        EXPECT_TRUE(sameMenu(*m.items(), *defaultMenu().items())) << c.text.toStdString();
     }
     // A text too long for the stored form is refused when read.
     messages.clear();
@@ -796,7 +898,7 @@
     EXPECT_FALSE(m.readMenuFileText(
         kHeader11 + QStringLiteral("(\n(POPUP 'a' P\n(STRING 'S' 0x1 \"%1\")\n)\n)\n").arg(QString(256, u'x'))));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_TRUE(m.items()->sameAs(*defaultMenu().items()));
+    EXPECT_TRUE(sameMenu(*m.items(), *defaultMenu().items()));
     messages.clear();
     EXPECT_FALSE(m.readMenuFile(path("missing.mnu")));
     EXPECT_EQ(messages, QStringList(QStringLiteral("can't open '%1'").arg(path("missing.mnu"))));
@@ -840,7 +942,7 @@
     ASSERT_TRUE(back.readFromFile(stg));
     auto expected = std::make_unique<CMenuItemList>(*m.items());
     giveCommandsTheirNames(*expected);
-    EXPECT_TRUE(back.items()->sameAs(*expected));
+    EXPECT_TRUE(sameMenu(*back.items(), *expected));
     EXPECT_TRUE(messages.isEmpty());
 
     const QString other = path("other.stg");
@@ -1087,7 +1189,9 @@
         if (!target.readMenuFileText(t)) {
             // A read that succeeds may give any menu, so only the failed ones are compared with
             // the default.
-            EXPECT_TRUE(target.items()->sameAs(*m.items()));
+            // The seed is fixed, so the round number is enough to find the input again.
+            EXPECT_TRUE(sameMenu(*target.items(), *m.items()))
+                << "round " << round << ", damaged text of " << t.size() << " units";
         }
     }
 }
